The record file test helper can only probe. `try` opens the file and `byte` takes a lock byte, and in both cases the hold ends as soon as the process exits. A test therefore cannot have a second workstation keep the record file, or a student's byte, while it checks what the program does meanwhile. Add a `hold` command, `hold FILE writer|sole|reader SECONDS [classic]`, and an optional SECONDS for `byte`. Both should print `held` on stdout once the hold is in place, and keep the exit codes that `try` and `byte` use. The usage line should name every command.

The helper plays a second workstation, but for holds it only plays one that looks in and leaves. `tryOpen` opens the file through `openShared`, turns the outcome into 0, 3 or 4 and returns. The `vx::OpenResult` owns the opened file, so the opening ends with the function. The `byte` branch in `main` works the same way: `r` is local to that block, so the `ByteLock` inside it is gone by the time the exit code reaches the test.

That is enough when the test process holds the file and wants to know whether somebody else is refused. It does not work in the other direction. A test that wants the program to meet a record file already open for writing elsewhere, or a student already signed in elsewhere, needs another process that keeps the hold. This matters most for classic record locks, which belong to the whole process: only a separate process can show how they behave between workstations.

For the file I want a separate command rather than a number appended to `try`. The optional last argument of `try` is already the word `classic`, and a second optional argument beside it would make the position ambiguous. `hold` takes SECONDS as a required argument, with `classic` after it. `byte` has no optional argument today and is accepted only with exactly three arguments, so a fourth one can be SECONDS without changing the meaning of any call that works now.

The test also has to know when the hold exists. Starting a process and sleeping for a guessed time would make such tests slow or unreliable, so the helper prints `held` and flushes stdout as soon as the hold is in place. The test can wait for that line and then act. When the open or the lock is refused, or fails, nothing is printed and the process exits at once with 3 or 4, so a test can tell the two cases apart without waiting SECONDS.

For the waiting itself I prefer an elapsed-time loop with short `msleep` calls to one long `QThread::sleep`. The sleep function takes an unsigned count, so a negative number would turn into an enormous wait. With the loop, zero or a negative number prints `held` and ends straight away. The hold does not need events, so an event loop would add nothing. A test that has seen enough can also kill the process: the lock interface promises that the system drops a byte hold however the process ends, which makes a killed helper a fair stand-in for a crashed workstation.

To avoid two copies of the mode parsing, I split the body of `tryOpen`. One function picks the access and the lock kind and returns the `OpenResult`, and another maps an outcome to the exit code. `tryOpen` then combines the two, and the holding variant keeps the result in a local variable across the wait. That local variable is the important detail, because the opening lasts only as long as the `OpenResult` does. The byte lock gets the same arrangement, which also moves its nested conditional out of `main` into a `switch` like the one for the open.

Take `byte FILE 7` on a free byte. Today it exits with 0 and the byte is free again, so a second `byte FILE 7` started afterwards also exits with 0. The new code gives the same results for these calls. With `byte FILE 7 5`, the present condition on three arguments does not match, so the helper prints the usage line and returns 1. The new code prints `held`, keeps the byte for five seconds and then exits with 0. A `byte FILE 7` from another process during those five seconds exits with 3.

For the file, `hold FILE writer 5` also ends in the usage line and 1 today. Afterwards it prints `held` and keeps the writer's opening for five seconds. By the access rules, `try FILE writer` and `try FILE sole` then exit with 3, while `try FILE reader` still exits with 0. A held reader is useful too, because it keeps out only the sole opening. As with `try`, a mode word that is neither `writer` nor `sole` counts as a reader, and I leave that alone.

The usage line names `try`, `add` and `list` but leaves out `byte`, although `main` accepts it. Since the line has to gain `hold` anyway, it should list all five commands. The comment at the top of the file is the real documentation of the arguments, so it has to describe the new command, the optional SECONDS and the `held` line.

Tests built on this should wait for `held`, check that a competing opening or byte is refused, and then check that it succeeds once the helper has finished or been killed. They should also pin down that a refused `hold` prints nothing and exits with 3 without waiting. The existing calls of `try` and `byte` keep their arguments, exit codes and silence on stdout, so tests that already use them should need no change.

@@ -2,13 +2,17 @@
 //
 //   records_helper try  FILE writer|sole|reader [classic]
 //       exit 0 when the open succeeds, 3 when it is refused, 4 when it fails
+//   records_helper hold FILE writer|sole|reader SECONDS [classic]
+//       opens as try does, with the same exit codes, and keeps the opening
+//       for SECONDS; prints "held" as soon as it has it
 //   records_helper add  FILE SECONDS ID
 //       adds students (and saves earlier ones again) through the record file
 //       for SECONDS; one line per saved record on stdout:
 //       "saved SLOT NAME|CLASS|PROGRESS|DAY|HOLD"
-//   records_helper byte FILE INDEX
+//   records_helper byte FILE INDEX [SECONDS]
 //       exit 0 when byte INDEX of the lock file FILE can be held, 3 when
-//       another process holds it, 4 when no lock can be had
+//       another process holds it, 4 when no lock can be had; with SECONDS
+//       keeps the byte that long and prints "held" as soon as it has it
 //   records_helper list FILE SECONDS
 //       lists the file as a plain reader until SECONDS are over; prints the
 //       number of listings
@@ -28,18 +32,60 @@
 
 namespace {
 
-int tryOpen(const std::string& path, const std::string& mode, bool classic) {
+// Tells the test that the caller's hold is in place, then lets SECONDS pass.
+// The test may kill the process sooner: that ends the hold as a crash would.
+void keepHold(int seconds) {
+    std::printf("held\n");
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000) QThread::msleep(10);
+}
+
+vx::OpenResult openAs(const std::string& path, const std::string& mode, bool classic) {
     if (classic) vx::os::setLockKind(vx::os::LockKind::ClassicOnly);
     vx::FileAccess access = mode == "writer" ? vx::FileAccess::Writer
                             : mode == "sole" ? vx::FileAccess::Sole
                                              : vx::FileAccess::Reader;
-    vx::OpenResult r = vx::systemStorage().openShared(path, access);
-    switch (r.outcome) {
+    return vx::systemStorage().openShared(path, access);
+}
+
+int exitCode(vx::OpenOutcome outcome) {
+    switch (outcome) {
     case vx::OpenOutcome::Opened: return 0;
     case vx::OpenOutcome::Refused: return 3;
     case vx::OpenOutcome::Failed: return 4;
     }
     return 4;
+}
+
+int tryOpen(const std::string& path, const std::string& mode, bool classic) {
+    return exitCode(openAs(path, mode, classic).outcome);
+}
+
+int holdOpen(const std::string& path, const std::string& mode, int seconds, bool classic) {
+    const vx::OpenResult r = openAs(path, mode, classic);  // the hold lasts as long as r
+    if (r.outcome == vx::OpenOutcome::Opened) keepHold(seconds);
+    return exitCode(r.outcome);
+}
+
+int exitCode(vx::ByteLockOutcome outcome) {
+    switch (outcome) {
+    case vx::ByteLockOutcome::Locked: return 0;
+    case vx::ByteLockOutcome::HeldElsewhere: return 3;
+    case vx::ByteLockOutcome::Unavailable: return 4;
+    }
+    return 4;
+}
+
+int tryByte(const std::string& path, qint64 index) {
+    return exitCode(vx::systemStorage().lockByte(path, index).outcome);
+}
+
+int holdByte(const std::string& path, qint64 index, int seconds) {
+    const vx::ByteLockResult r = vx::systemStorage().lockByte(path, index);
+    if (r.outcome == vx::ByteLockOutcome::Locked) keepHold(seconds);
+    return exitCode(r.outcome);
 }
 
 bool useFile(const std::string& path) {
@@ -122,14 +168,14 @@
         if (a.size() >= 3 && a[0] == "try") return tryOpen(a[1], a[2], a.size() > 3 && a[3] == "classic");
         if (a.size() == 4 && a[0] == "add") return addStudents(a[1], std::stoi(a[2]), std::stoi(a[3]));
         if (a.size() == 3 && a[0] == "list") return listStudents(a[1], std::stoi(a[2]));
-        if (a.size() == 3 && a[0] == "byte") {
-            const vx::ByteLockResult r = vx::systemStorage().lockByte(a[1], std::stoll(a[2]));
-            return r.outcome == vx::ByteLockOutcome::Locked ? 0 : r.outcome == vx::ByteLockOutcome::HeldElsewhere ? 3 : 4;
-        }
+        if (a.size() >= 4 && a[0] == "hold")
+            return holdOpen(a[1], a[2], std::stoi(a[3]), a.size() > 4 && a[4] == "classic");
+        if (a.size() == 3 && a[0] == "byte") return tryByte(a[1], std::stoll(a[2]));
+        if (a.size() == 4 && a[0] == "byte") return holdByte(a[1], std::stoll(a[2]), std::stoi(a[3]));
     } catch (const vx::VxError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 9;
     }
-    std::fprintf(stderr, "usage: records_helper try|add|list ...\n");
+    std::fprintf(stderr, "usage: records_helper try|hold|add|byte|list ...\n");
     return 1;
 }
